`first-paint` stops at the first paint, so the benchmark cannot tell when a program has finished drawing its window. Let it take an optional second number, `first-paint TIMEOUT_MS [QUIET_MS]`. With it, the command should keep watching after the `paint` line until the window has gone QUIET_MS without a repaint, then print `settled <ns>`, the time of the last repaint seen. TIMEOUT_MS covers the whole run. Exit with 1 and a message if it runs out first or the window is unmapped or destroyed. Reject a QUIET_MS that is not positive with the usage text. Without QUIET_MS, results stay as they are.

At present `first_paint` has two exits that count as success. One is in the branch that picks the target window, when `painted` is already true right after the damage object is created. The other is in the branch that handles a damage event. Both print `paint` with the time `t` and return 0 at once, so whatever the window draws afterwards goes unrecorded.

That is a real gap for a tool that serves a benchmark. A program can put up a toolbar or a skeleton early and fill in the rest over several repaints. Its `paint` time then looks as good as that of a program that draws everything in one go. A second time, for when the repaints stop, separates the two cases.

The other mode, `damage-log`, does not fill the gap well. It needs a window id, which a caller only learns from the `map` line, so a second process would have to start while the window is already drawing. Repaints that happen before that process is ready would be missed. `first_paint` already holds the target window and its damage object, so it can carry on without losing anything in between.

I therefore make this an optional further argument to `first-paint` and not a third mode. The commands stay positional, as they are now, so `QUIET_MS` simply follows `TIMEOUT_MS`. With three arguments in `argc`, `quiet_ms` is 0 and both success exits still return 0 straight after the `paint` line.

The waiting goes into its own function, `settle`, which both success exits call. I could instead add a painted state to the loop in `first_paint`, but then each event branch would have to ask which phase it is in. A separate loop has one question to answer: how long ago was the last repaint? It starts from `t`, the time already printed as `paint`, so a window that never repaints again gets a `settled` time equal to its `paint` time, provided no damage report is still waiting.

That proviso matters in the branch that picks the window. The damage object is created just before `painted` runs, and the server probably reports the window's existing contents as damage at that point. `settle` then reads that report and takes it for a repaint, so `settled` can be later than `paint` by roughly the time the check took. Throwing the report away would be worse. The object uses `XDamageReportNonEmpty`, so a genuine repaint during the check may be folded into the same report. I prefer an answer that is slightly late to one that misses a repaint, and the comment on `settle` says so.

The same reporting level means that every damage event must be followed by `XDamageSubtract`, or no further event arrives. `settle` does that for each event, just as the present damage branch does. The `XPending` call that ends the inner loop also flushes the request before `poll` sleeps.

Order matters inside the loop. The event queue has to be emptied before the clock is compared with `last`, because `painted` may take a while and repaints can queue up behind it. If the clock came first, a short `QUIET_MS` could seem to have passed although a repaint was waiting to be read. The sleep lasts until the end of the quiet time or the deadline, whichever is sooner. It is rounded up by a millisecond so that the loop does not spin through the final fraction.

Take `first-paint 10000 200` on a window whose paint is seen at 5000000000, with further repaints seen at 5040000000 and 5120000000. Under the present lines `argc` is 4, so the command prints the usage text and returns 2. Run with only `10000`, it prints `paint 5000000000` and returns 0. Under the new lines the longer command prints `paint 5000000000`, moves `last` to 5120000000, sees no repaint until 5320000000, prints `settled 5120000000` and returns 0. The printed time is that of the last repaint and not the end of the quiet spell, so the choice of `QUIET_MS` does not inflate the figure.

Now take a window that repaints every 100 ms without end, under the same arguments. `last` keeps moving, the quiet time is never reached, and the deadline passes. The command then reports on standard error that there was no quiet spell of 200 ms and returns 1. The `map` and `paint` lines have been written by then, so the caller still has those times. A blinking text cursor can cause the same outcome if `QUIET_MS` is longer than its interval, which is a matter of choosing the number.

A window that disappears needs its own handling. Once it is gone no more damage arrives, and silence would pass for a settled window. `first_paint` already selects `SubstructureNotifyMask` on the root, so the connection receives `UnmapNotify` and `DestroyNotify` for top-level windows. `settle` checks both against `target`, and either one ends the run with a message and 1.

One deadline covers both phases. I pass the `deadline` of `first_paint` into `settle` instead of starting a fresh one, so a caller that allows 10000 ms does not end up waiting nearly twice that. I also flush standard output after the `paint` line, because the process may now live on for some time and a reader on a pipe should get the line promptly.

In `main`, the argument check has to let the fourth `argv` entry through for `first-paint` only; `damage-log` with an extra argument still gets the usage text and 2. Since 0 means internally that no settling is wanted, a `QUIET_MS` of 0, a negative number or text without leading digits is refused as well. Otherwise a mistyped value would silently skip the `settled` line. The usage string and the comment at the top of the file both need the new argument.

A test should pin down four things. `first-paint` with only a timeout ends after `paint` and prints no `settled` line. A client that draws, repaints a few times and then stops gives a `settled` time no earlier than `paint` and close to its last repaint. A client that repaints without pause gives 1 after its `paint` line, and so does one that unmaps its window during the quiet time. The argument checks need no X server, because they run before `XOpenDisplay`.

@@ -1,12 +1,18 @@
 /* A small X client the peer benchmark uses as its eyes.
  *
- *   paintwatch first-paint TIMEOUT_MS
+ *   paintwatch first-paint TIMEOUT_MS [QUIET_MS]
  *     Watches the root window for the next top-level window to be mapped,
  *     then watches that window's damage until its contents stop being one
  *     flat colour (a server-filled background does not count as painted).
  *     Prints "ready" once it watches, then
  *       "map <ns> <window> <x> <y> <width> <height>" and "paint <ns>",
  *     times on CLOCK_MONOTONIC, the clock Python's time.monotonic_ns() reads.
+ *     With QUIET_MS it then keeps watching until the window has gone that long
+ *     without a repaint, and prints
+ *       "settled <ns>",
+ *     the time of the last repaint, not the end of the quiet spell.
+ *     TIMEOUT_MS covers the whole run. A window that keeps repainting until
+ *     then, or that goes away first, gets no "settled" line and exit status 1.
  *
  *   paintwatch damage-log WINDOW
  *     Prints "ready", then "damage <ns>" for every repaint of WINDOW until
@@ -72,7 +78,51 @@
     return 0;
 }
 
-static int first_paint(Display *dpy, int damage_event, long timeout_ms)
+/* Waits until the window has gone quiet_ms without a repaint, then prints the
+ * time of the last one. `last` is the time of the repaint that painted it.
+ *
+ * A report left over from before the paint check counts as a repaint too: it
+ * may hide a real one, and a time slightly late beats a repaint missed. */
+static int settle(Display *dpy, int damage_event, Window target, Damage damage, long long last, long quiet_ms,
+                  long long deadline)
+{
+    const long long quiet_ns = quiet_ms * 1000000LL;
+    const int fd = ConnectionNumber(dpy);
+    for (;;) {
+        /* Empty the queue before reading the clock, or a repaint still waiting
+         * in it could be taken for silence. */
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type == damage_event + XDamageNotify) {
+                last = now_ns();
+                XDamageSubtract(dpy, damage, None, None);
+            } else if ((ev.type == UnmapNotify && ev.xunmap.window == target)
+                       || (ev.type == DestroyNotify && ev.xdestroywindow.window == target)) {
+                /* A window that is gone is silent, but it has not settled. */
+                fprintf(stderr, "paintwatch: the window went away before it settled\n");
+                return 1;
+            }
+        }
+        const long long now = now_ns();
+        const long long quiet_at = last + quiet_ns;
+        if (now >= quiet_at) {
+            printf("settled %lld\n", last);
+            return 0;
+        }
+        if (now >= deadline) {
+            fprintf(stderr, "paintwatch: no quiet spell of %ld ms before the timeout\n", quiet_ms);
+            return 1;
+        }
+        const long long wake = quiet_at < deadline ? quiet_at : deadline;
+        struct pollfd p = {fd, POLLIN, 0};
+        /* Rounded up, so the last fraction of a millisecond does not spin. */
+        poll(&p, 1, (int)((wake - now) / 1000000LL) + 1);
+    }
+}
+
+/* A quiet_ms of 0 stops at the first paint, without waiting for the window to settle. */
+static int first_paint(Display *dpy, int damage_event, long timeout_ms, long quiet_ms)
 {
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -101,7 +151,8 @@
                 XSync(dpy, False);
                 if (painted(dpy, target)) {
                     printf("paint %lld\n", t);
-                    return 0;
+                    fflush(stdout);
+                    return quiet_ms > 0 ? settle(dpy, damage_event, target, damage, t, quiet_ms, deadline) : 0;
                 }
             } else if (target != None && ev.type == damage_event + XDamageNotify) {
                 /* The time the repaint was seen, not the time the check took. */
@@ -109,7 +160,8 @@
                 XDamageSubtract(dpy, damage, None, None);
                 if (painted(dpy, target)) {
                     printf("paint %lld\n", t);
-                    return 0;
+                    fflush(stdout);
+                    return quiet_ms > 0 ? settle(dpy, damage_event, target, damage, t, quiet_ms, deadline) : 0;
                 }
             }
         }
@@ -153,8 +205,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "first-paint") != 0 && strcmp(argv[1], "damage-log") != 0)) {
-        fprintf(stderr, "usage: paintwatch first-paint TIMEOUT_MS | damage-log WINDOW\n");
+    const int wants_paint = (argc == 3 || argc == 4) && strcmp(argv[1], "first-paint") == 0;
+    const int wants_log = argc == 3 && strcmp(argv[1], "damage-log") == 0;
+    /* 0 stands for "do not wait", so a QUIET_MS that is given must be more. */
+    const long quiet_ms = wants_paint && argc == 4 ? strtol(argv[3], NULL, 10) : 0;
+    if ((!wants_paint && !wants_log) || (argc == 4 && quiet_ms <= 0)) {
+        fprintf(stderr, "usage: paintwatch first-paint TIMEOUT_MS [QUIET_MS] | damage-log WINDOW\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -168,7 +224,7 @@
         fprintf(stderr, "paintwatch: the X server has no DAMAGE extension\n");
         return 1;
     }
-    if (strcmp(argv[1], "first-paint") == 0)
-        return first_paint(dpy, damage_event, strtol(argv[2], NULL, 10));
+    if (wants_paint)
+        return first_paint(dpy, damage_event, strtol(argv[2], NULL, 10), quiet_ms);
     return damage_log(dpy, damage_event, (Window)strtoul(argv[2], NULL, 0));
 }
